The two reading helpers in the HTTP server hardening tests, ReadUntilClose and ReadAnswer, each carry their own copy of the same steps: work out the time left, poll the socket, receive into a buffer and append what arrived. The rules for a timeout, a poll failure and a reset therefore stand twice and can drift apart, although the tests rely on both helpers judging the connection alike. Those rules should stand in one place. Both helpers must keep their signatures, their time limits and the results they give today, including what ReadUntilClose reports through closed.

ReadUntilClose and ReadAnswer both loop over the same sequence. They subtract the current time from until, give up when no whole millisecond is left, poll for POLLIN with the remaining time, call recv into an 8192-byte buffer, and append the bytes to out. The only real difference lies in what happens when no bytes come. ReadUntilClose separates a close from an expired limit through *closed, while ReadAnswer returns what it has in either case.

The cost of the two copies is in the rules they embed. A poll result of zero or less ends the read as if time had run out, and a recv result of zero or less counts as a close, so a reset is treated like an orderly end. ReadUntilClose explains the second rule in a comment, whereas ReadAnswer applies the same test without a word. Someone who adjusts one copy, for example to retry an interrupted poll, can easily miss the other, and the two helpers would then judge the same connection differently.

I want one function that performs a single step: wait until the deadline at most, receive once, append, and say what happened. It has three outcomes, namely data arrived, the peer closed, or time ran out. A bool is not enough, because ReadUntilClose has to tell the last two apart. A small enum class, ReadStep, names all three, and ReadSome returns it. The comment about resets moves into ReadSome, where it covers both readers.

The other obvious route is to build ReadAnswer on top of ReadUntilClose. That does not work, because ReadAnswer reads from a connection that stays open and must return as soon as the answer is complete. Waiting for a close would use up the whole limit on every call whose connection the server keeps alive. A predicate parameter that decides when to stop would also unify the loops, but it would push the header parsing in ReadAnswer into a callback and make both functions harder to read. Sharing only the single step leaves each loop with the decision that is its own.

ReadSome takes the deadline as a time_point and not as a duration. This matters because each helper computes until once for the whole read, so a peer that keeps sending bytes does not extend it. If the step took a duration, every call could start a fresh wait, and a trickling peer could hold the test far beyond its limit. The check for left.count() <= 0 stays ahead of the poll, which also keeps a negative value from reaching poll, where it would mean waiting without end.

Take a ReadUntilClose call with a limit of 5s on a connection that the server closes without an answer. Today recv returns 0, *closed becomes true and the result is an empty string. With ReadSome, the first step returns ReadStep::kClosed, the loop ends, *closed is set from the comparison with kClosed, and the result is again empty and true. If the peer instead sends 20 bytes and then stays silent, both forms return those 20 bytes after about 5s with *closed false.

For ReadAnswer, suppose a header announcing Content-Length: 7 arrives first and the body "running" follows in a second segment. After the first receive, out.size() is below h + 4 + want, so the loop takes another step, and after the second it returns the whole answer. That holds before and after the change, because the completeness check still runs before each step. If the peer closes between the two segments, the header alone comes back in both forms.

One detail shifts inside ReadUntilClose: *closed is written once at the end and no longer set to false first. The caller sees the same value on return, and a null pointer is still allowed. I see no need for a new test, since the helpers are themselves test code and the existing cases probably exercise all three outcomes already. What those cases have to keep showing is that an unanswered close gives an empty string with closed true, and that a kept-alive connection ends the read by its limit.

@@ -62,27 +62,35 @@
   }
 }
 
+// How one step of a read ended.
+enum class ReadStep { kData, kClosed, kTimedOut };
+
+// Waits until `until` at most for the peer to send or close, and appends what one recv gives to
+// *out. It takes a point in time, not a duration, so that a caller's loop keeps to one deadline.
+// A failed poll counts as running out of time.
+ReadStep ReadSome(int fd, std::chrono::steady_clock::time_point until, std::string* out) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return ReadStep::kTimedOut;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, int(left.count())) <= 0) return ReadStep::kTimedOut;
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A reset counts as a close just like an orderly end, since a server that closes with unread
+  // input may reset the connection.
+  if (n <= 0) return ReadStep::kClosed;
+  out->append(buf, size_t(n));
+  return ReadStep::kData;
+}
+
 // Reads until the peer closes or `limit` passes; *closed tells which.
 std::string ReadUntilClose(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
   std::string out;
   // One deadline for the whole read: a peer that keeps sending bytes doesn't extend it.
   auto until = std::chrono::steady_clock::now() + limit;
-  if (closed) *closed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return out;
-    char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A reset counts as a close just like an orderly end, since a server that closes with unread
-    // input may reset the connection.
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return out;
-    }
-    out.append(buf, size_t(n));
-  }
+  ReadStep step = ReadStep::kData;
+  while (step == ReadStep::kData) step = ReadSome(fd, until, &out);
+  if (closed) *closed = step == ReadStep::kClosed;
+  return out;
 }
 
 // Reads one answer with a Content-Length body (or none) from a keep-alive connection.
@@ -103,13 +111,7 @@
       // too, not kept for the next call.
       if (out.size() >= h + 4 + want) return out;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return out;
-    char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, size_t(n));
+    if (ReadSome(fd, until, &out) != ReadStep::kData) return out;
   }
 }
 
